The picture tests repeat the same plumbing. Several of them spell out the cast-laden call that makes an IPicture, read the HIMETRIC width and height by hand without checking the results of those two calls, and work out the flipped source rectangle that draws a whole picture upright. This hides what each test is about, and a failing size getter shows up only later as a puzzling drawing failure. Please have the tests share these steps, with the size getters' results checked wherever the shared step reads them. Every existing expectation must stay, and the library itself must not change.

The drawing test, the metafile test, the ownership test and the end of the refusal test all create a picture the same way. Each has a PICTDESC variable, passes its address with IID_IPicture and an ownership flag to OleCreatePictureIndirect, and casts the address of the picture pointer to void**. Only the description and the flag carry meaning. The rest is noise that a reader has to check each time for a wrong interface id or a wrong cast.

Reading the size is repeated too, and it has a real weakness. The drawing test and the metafile test both set w and h to 0 and call get_Width and get_Height without looking at the HRESULT. If get_Height failed and left h at 0, the drawing test would carry on and hand Render a source height of 0. The first visible failure would then be about Render or a pixel, although the fault lies in the getter.

The third repetition is the source rectangle. Render takes its source in HIMETRIC with y counted from the bottom, so the whole picture upright is the rectangle (0, h, w, -h). Both tests write that out, but only the drawing test explains it. A reader of the metafile test meets 0, h, w, -h with no explanation beside it.

I therefore add small helpers to the anonymous namespace, next to BitmapDesc. CreatePicture takes a description, the ownership flag and a CComPtr<IPicture> reference, and returns the HRESULT. HimetricSize returns a SIZE and expects S_OK from both getters. RenderWhole gets the size itself and calls Render with the flipped rectangle, so the explanation of the flip moves there and serves both tests.

CreatePicture returns the HRESULT rather than the picture because a fatal gtest assertion only works in a function returning void. With the HRESULT returned, each test keeps its own ASSERT_EQ against S_OK, so it still stops at once and the failure is reported at the line of the test that asked for the picture. HimetricSize does return a value, so it has to use EXPECT_EQ, as Get already does for the same reason. A failed getter is then reported and the test goes on with the 0 from the zeroed SIZE.

The description is passed by value. OleCreatePictureIndirect wants a non-const LPPICTDESC, and a by-value parameter gives it an addressable object while callers can write BitmapDesc(bitmap) directly in the call. PICTDESC is only two integers and a union of pointers, so the copy costs nothing that matters. It does not affect ownership either, because the copy holds the same handle and the flag alone says who deletes it.

I considered making CreatePicture a template over the interface, since the function can also answer IPictureDisp and IDispatch. The repeated calls here all want IPicture, though, so a template would add generality that these tests do not use. Where a test asks for another interface or expects a refusal, the direct call is clearer, because the interface id or the raw out pointer is then the very thing under test.

For metafiles I add MetafileDesc as the counterpart of BitmapDesc. The metafile test currently fills in the structure size, the picture type and the handle by hand. The refusal test turns a bitmap description into a metafile one by setting picType and then emf.hemf. With the helper it becomes MetafileDesc over the bitmap cast to HENHMETAFILE, which states the mismatch in one expression. The function receives the same values as before: PICTYPE_ENHMETAFILE, the right structure size and a handle that is really a bitmap, so E_INVALIDARG remains the expected answer.

The ownership test needs some care. It uses a plain IPicture* so that the single reference is dropped before GetObjectType examines the bitmap. A CComPtr left to its destructor would release too late, at the end of the loop round. CComPtr has its own Release, which clears the pointer and releases the object immediately, so calling picture.Release() at the same point keeps the order. The owning round still expects 0 from GetObjectType and the other round still expects OBJ_BITMAP. The comment has to change, since it explains a plain pointer that is no longer there.

The metafile test gives a concrete example. Its picture is 2540 by 1270 units. Today w and h receive those numbers and the test passes 0, 1270, 2540, -1270 to Render with the target 0, 0, 96, 48. RenderWhole reads the same size and passes the same four source values with the same target. For the drawing test, a square of ten pixels at 96 pixels per inch comes to 265 units each way, so both forms pass 0, 265, 265, -265 for the target at (5, 5) sized 20 by 20. The difference appears only on failure: if get_Height returned an error, today's lines say nothing, while HimetricSize reports the mismatch with S_OK.

The drawing test still needs w and h after the first drawing, because its late-bound call probably builds its own source rectangle from them. I keep those names by unpacking the SIZE into w and h, and do the same in the metafile test, so the checks against 2540 and 1270 read as they do now. RenderWhole asks the getters again, which is harmless in a test and keeps its parameters down to the picture, the device context and the target.

No expectation goes away, and no new test case is needed, since the existing ones already exercise every helper. What has to hold afterwards is that both drawings return S_OK and produce the same pixels, that the metafile is still made with FALSE and outlives its picture, and that the refusal test's last picture still takes the bitmap with TRUE. The added S_OK checks on the size getters should pass, because the metafile test already relies on the exact sizes they deliver.

@@ -98,6 +98,41 @@
     return desc;
 }
 
+// The same for an enhanced metafile.
+PICTDESC MetafileDesc(HENHMETAFILE metafile)
+{
+    PICTDESC desc{};
+    desc.cbSizeofstruct = sizeof desc;
+    desc.picType = PICTYPE_ENHMETAFILE;
+    desc.emf.hemf = metafile;
+    return desc;
+}
+
+// Makes a picture and asks for its IPicture interface; picture must be empty. The result is left
+// to the caller, so that a test can stop with ASSERT_EQ at its own line.
+HRESULT CreatePicture(PICTDESC desc, BOOL own, CComPtr<IPicture>& picture)
+{
+    return OleCreatePictureIndirect(&desc, IID_IPicture, own, reinterpret_cast<void**>(&picture));
+}
+
+// The picture's width and height in HIMETRIC units.
+SIZE HimetricSize(IPicture* picture)
+{
+    SIZE size{};
+    EXPECT_EQ(picture->get_Width(&size.cx), S_OK);
+    EXPECT_EQ(picture->get_Height(&size.cy), S_OK);
+    return size;
+}
+
+// Draws the whole picture upright into the given target. Render's source rectangle is in HIMETRIC
+// units with y running upwards from the bottom edge, so upright drawing starts at the picture's
+// height and has that height negated.
+HRESULT RenderWhole(IPicture* picture, HDC dc, LONG x, LONG y, LONG cx, LONG cy)
+{
+    const SIZE size = HimetricSize(picture);
+    return picture->Render(dc, x, y, cx, cy, 0, size.cy, size.cx, -size.cy, nullptr);
+}
+
 // Reads a property with no arguments. The result is returned without VariantClear, which suits the
 // integer properties asked for here, as they own nothing.
 VARIANT Get(IDispatch* object, DISPID id)
@@ -156,19 +191,13 @@
 
 TEST(OlePicture, RenderDrawsTheBitmapUprightAndScaled)
 {
-    HBITMAP bitmap = TwoColourBitmap(10, 10);
-    PICTDESC desc = BitmapDesc(bitmap);
     CComPtr<IPicture> picture;
-    ASSERT_EQ(OleCreatePictureIndirect(&desc, IID_IPicture, TRUE, reinterpret_cast<void**>(&picture)), S_OK);
-    // Render's source rectangle is in these HIMETRIC units with y running upwards from the bottom
-    // edge. Upright drawing therefore starts at h with height -h.
-    LONG w = 0, h = 0;
-    picture->get_Width(&w);
-    picture->get_Height(&h);
+    ASSERT_EQ(CreatePicture(BitmapDesc(TwoColourBitmap(10, 10)), TRUE, picture), S_OK);
+    const auto [w, h] = HimetricSize(picture);
 
     Canvas canvas(40, 40);
     // The whole picture, upright, at twice its size from (5, 5).
-    ASSERT_EQ(picture->Render(canvas.dc, 5, 5, 20, 20, 0, h, w, -h, nullptr), S_OK);
+    ASSERT_EQ(RenderWhole(picture, canvas.dc, 5, 5, 20, 20), S_OK);
     // Each source pixel covers two by two target pixels: the green row fills y 5 and 6, red spans
     // x 5 to 14 and blue x 15 to 24. The target ends before 25, so (24, 24) is its last pixel.
     EXPECT_EQ(canvas.At(5, 5), 0x00FF00u);   // the green top row stays on top
@@ -218,20 +247,14 @@
     HENHMETAFILE metafile = CloseEnhMetaFile(meta);
     ASSERT_NE(metafile, nullptr);
 
-    PICTDESC desc{};
-    desc.cbSizeofstruct = sizeof desc;
-    desc.picType = PICTYPE_ENHMETAFILE;
-    desc.emf.hemf = metafile;
     CComPtr<IPicture> picture;
-    ASSERT_EQ(OleCreatePictureIndirect(&desc, IID_IPicture, FALSE, reinterpret_cast<void**>(&picture)), S_OK);
+    ASSERT_EQ(CreatePicture(MetafileDesc(metafile), FALSE, picture), S_OK);
     SHORT type = 0;
-    LONG w = 0, h = 0;
     DWORD attributes = 0;
     picture->get_Type(&type);
-    picture->get_Width(&w);
-    picture->get_Height(&h);
     picture->get_Attributes(&attributes);
     EXPECT_EQ(type, PICTYPE_ENHMETAFILE);
+    const auto [w, h] = HimetricSize(picture);
     EXPECT_EQ(w, 2540);
     EXPECT_EQ(h, 1270);
     EXPECT_EQ(attributes & PICTURE_SCALABLE, static_cast<DWORD>(PICTURE_SCALABLE));
@@ -239,7 +262,7 @@
     Canvas canvas(100, 50);
     // The target has the frame's size at 96 pixels per inch, so drawing is one to one: x = 47 is
     // the last red column and x = 60 keeps the canvas's white.
-    ASSERT_EQ(picture->Render(canvas.dc, 0, 0, 96, 48, 0, h, w, -h, nullptr), S_OK);
+    ASSERT_EQ(RenderWhole(picture, canvas.dc, 0, 0, 96, 48), S_OK);
     EXPECT_EQ(canvas.At(2, 2), 0xFF0000u);
     EXPECT_EQ(canvas.At(47, 47), 0xFF0000u);
     EXPECT_EQ(canvas.At(60, 10), 0xFFFFFFu);
@@ -255,12 +278,11 @@
     for (const BOOL own : {TRUE, FALSE})
     {
         HBITMAP bitmap = TwoColourBitmap(4, 4);
-        PICTDESC desc = BitmapDesc(bitmap);
-        // A plain pointer, so that the one reference is dropped at a known point, before the
-        // handle is examined.
-        IPicture* picture = nullptr;
-        ASSERT_EQ(OleCreatePictureIndirect(&desc, IID_IPicture, own, reinterpret_cast<void**>(&picture)), S_OK);
-        picture->Release();
+        CComPtr<IPicture> picture;
+        ASSERT_EQ(CreatePicture(BitmapDesc(bitmap), own, picture), S_OK);
+        // Released here and not by the destructor, so that the one reference is dropped before
+        // the handle is examined.
+        picture.Release();
         // GetObjectType gives 0 for a handle that no longer names an object. After the owning
         // round the bitmap is gone, so the test deletes it just in the other round.
         EXPECT_EQ(GetObjectType(bitmap), own ? 0u : static_cast<DWORD>(OBJ_BITMAP)) << own;
@@ -291,9 +313,8 @@
     desc = BitmapDesc(bitmap);
     desc.picType = PICTYPE_ICON;
     EXPECT_EQ(OleCreatePictureIndirect(&desc, IID_IPicture, TRUE, &out), E_INVALIDARG);
-    desc.picType = PICTYPE_ENHMETAFILE;
     // The mismatch the other way round: a real bitmap handle described as an enhanced metafile.
-    desc.emf.hemf = bitmap;
+    desc = MetafileDesc(reinterpret_cast<HENHMETAFILE>(bitmap));
     EXPECT_EQ(OleCreatePictureIndirect(&desc, IID_IPicture, TRUE, &out), E_INVALIDARG);
     desc = BitmapDesc(bitmap);
     // The description is sound this time and just the interface is unsupported. Even with TRUE for
@@ -305,7 +326,7 @@
 
     CComPtr<IPicture> picture;
     // From here the picture owns the bitmap, which is why only the brush is deleted at the end.
-    ASSERT_EQ(OleCreatePictureIndirect(&desc, IID_IPicture, TRUE, reinterpret_cast<void**>(&picture)), S_OK);
+    ASSERT_EQ(CreatePicture(desc, TRUE, picture), S_OK);
     EXPECT_EQ(picture->Render(nullptr, 0, 0, 10, 10, 0, 100, 100, -100, nullptr), E_INVALIDARG);
     Canvas canvas(4, 4);
     // A source width of 0 has no scale to draw at, so it is refused even with a good device
